When two vessels' names lead to the same folder name, the office tells the folders apart by a number at the end. The tests barely cover this. The folder chosen for a vessel is never checked past the number 1, longer numbers on long names are not checked at all, and neither adding nor renaming a vessel is tried with a folder name already in use. Please cover these cases, including that the length limit holds and that a renamed vessel's files stay apart from the other vessel's. A mistake here could mix two ships' data.

The folder of a vessel comes from its name, and several different names can lead to one folder name. Characters that a folder name cannot hold are dropped, letter case is ignored when folders are compared, and long names are cut. A number at the end is what then keeps two vessels apart. If that number is wrong, two vessels can share a folder, so this is the part of the ship list where a quiet mistake costs most.

The present table of cases for MakeShipDirectoryName only reaches the first step of the numbering. "Sea Star?", "sea star", "SEA STAR" and "orphan" all expect " 1", and so does the sixty-letter name with a "y" after it, which expects 38 letters and " 1". An implementation that tried the bare name, then " 1", and then simply stopped looking would satisfy each of those rows. Nothing there makes the first number unavailable.

I therefore make " 1" taken in that test's set-up. A row holds "QVNData - Blue Whale", and an orphan folder named "QVNData - Blue Whale 1" lies in the office folder. I prefer one of each to two rows, because the search has to respect both sources in the same run. With the present set-up, "Blue Whale?" would meet no row and no folder of that name, so it should get the bare "QVNData - Blue Whale". With the new set-up it has to get "QVNData - Blue Whale 2".

The lower-case "blue whale" goes in as well and expects "QVNData - blue whale 2". It pins down that letter case is ignored against the orphan " 1" folder as well as against the row. I use a new ship name rather than occupying "QVNData - Sea Star 1", because that would change what the existing rows expect, and they should keep checking what they check today.

The second concern is the length. ShipDirectory holds at most 50 characters, and "QVNData - " uses 10 of them. A number from 1 to 9 costs two characters with its space, so 38 letters remain, while 10 costs three and leaves 37. A cut fixed at 38 letters would look right for " 1" and would produce 51 characters for " 10". That is why I want a table which crosses from 9 to 10, and also tries 100, where 36 letters remain.

I check this on shipDirectoryCandidate directly. Going through the model would mean creating ten occupied folders just to reach the number 10, and a failure would then say less about whether the search or the cut is wrong. The declared contract is that the name is cut so that it fits together with its suffix, so the expected values follow from arithmetic. The table also holds the boundary from the other side: 39 letters stay whole without a number but drop to 38 with " 1", and 38 letters with " 1" stay whole. An implementation that always left room for a number would fail on the 39-letter name alone.

Next comes Add. Its test ends with a cancelled input and two rows in the list. I continue from there with the name Hanna 2, which is a free ship name because the vessel in the list is called Hanna "2", with quotes. The quotes do not survive into the folder name, so both names lead to "QVNData - Hanna 2". The new vessel must get "QVNData - Hanna 2 1", both in its row and on disk. Looking at the row alone would miss a folder created under a different name, so I check both.

Rename deserves a test of its own, since it moves a folder that already has files in it. Anna and Hanna each get a folder with one file, and Hanna is renamed to "Anna?". The question mark keeps the ship names different while the bare folder name clashes. The row should read "Anna? | QVNData - Anna 1", the file Hanna.txt should be found in that folder, the old Hanna folder should be gone, and Anna.txt should still be in its own place. Checking the files shows that the folder was really moved, which the row by itself cannot show.

No vessel is selected in the rename test. Renaming the current vessel also involves the data folder and the binding, and that would distract from the choice of the folder. Rename probably picks its folder through MakeShipDirectoryName, as Add probably does too, but the new checks do not depend on it. They only rely on the promise that no vessel is given a folder that is already in use.

All of this stays within the test code and uses helpers that are already in use here: addShipRow, shipRows, officeDir and ScriptedResponder. The scripted prompts matter too. Add should ask once and report the new vessel, and Rename should ask once and say nothing more, so a clash of folder names is settled without any extra question to the user. An unexpected message would fail the test.

@@ -65,6 +65,28 @@
     EXPECT_EQ(RemoveInvalidFileChars(QString::fromUtf8("Ærø Ålesund")), QString::fromUtf8("ÆrøÅlesund"));
 }
 
+// The longer the number, the fewer letters of the name are left: the folder name never passes the limit.
+TEST(ShipNamesTest, ALongNameGivesUpLettersForItsFolderNumber) {
+    struct Case {
+        int length;
+        int number;
+        int kept;
+    };
+    // "QVNData - " takes 10 of the 50 characters, and a number takes a space and its digits. 39 letters
+    // fit alone but not with a number, and 38 fit with one digit but not with two.
+    const Case cases[] = {
+        {60, 0, 40}, {60, 1, 38}, {60, 9, 38}, {60, 10, 37}, {60, 100, 36},
+        {39, 0, 39}, {39, 1, 38}, {38, 1, 38}, {38, 10, 37},
+    };
+    for (const Case& c : cases) {
+        const QString suffix = c.number > 0 ? QStringLiteral(" %1").arg(c.number) : QString();
+        const QString expected = "QVNData - " + kSixty.left(c.kept) + suffix;
+        const QString folder = shipDirectoryCandidate(kSixty.left(c.length), c.number);
+        EXPECT_EQ(folder, expected) << c.length << " letters, number " << c.number;
+        EXPECT_LE(folder.size(), kShipDirectorySize);
+    }
+}
+
 TEST(ShipNamesTest, AShipDirectoryIsOnePlainFolderName) {
     // Only exact "." and ".." are refused among names made of dots: "..." and ".hidden" pass. Any
     // slash of either kind, or a name with no visible characters, is refused.
@@ -98,6 +120,9 @@
     addShipRow(kSixty, "QVNData - " + kSixty.left(40));
     // An orphan folder of a vessel deleted by hand is not taken over.
     ASSERT_TRUE(QDir().mkpath(officeDir() + "QVNData - Orphan"));
+    // A row holds the bare name and an orphan folder holds " 1", so the next clash gets " 2".
+    addShipRow("Blue Whale", "QVNData - Blue Whale");
+    ASSERT_TRUE(QDir().mkpath(officeDir() + "QVNData - Blue Whale 1"));
     const OfficeConfigVesselsModel model(dm());
     struct Case {
         QString name;
@@ -112,6 +137,7 @@
         {"Sea Star?", "QVNData - Sea Star 1"},        {"sea star", "QVNData - sea star 1"},
         {"SEA STAR", "QVNData - SEA STAR 1"},         {kSixty + "y", "QVNData - " + kSixty.left(38) + " 1"},
         {R"(a<b>c:d|e*f/g\h)", "QVNData - abcdefgh"}, {"orphan", "QVNData - orphan 1"},
+        {"Blue Whale?", "QVNData - Blue Whale 2"},    {"blue whale", "QVNData - blue whale 2"},
     };
     for (const Case& c : cases) {
         const QString folder = model.MakeShipDirectoryName(c.name);
@@ -162,6 +188,14 @@
     cancel.expectInput("New ship name", std::nullopt);
     EXPECT_FALSE(model.Add());
     EXPECT_EQ(shipRows().size(), 2);
+
+    // A free name can still lead to a taken folder: Hanna "2" has the folder this name would get.
+    ScriptedResponder clash;
+    clash.expectInput("New ship name", "Hanna 2").expectMessage("A new vessel has been added");
+    EXPECT_TRUE(model.Add());
+    clash.verifyAllUsed();
+    EXPECT_TRUE(shipRows().contains(QStringLiteral("Hanna 2 | QVNData - Hanna 2 1")));
+    EXPECT_TRUE(QFileInfo(officeDir() + "QVNData - Hanna 2 1").isDir());
 }
 
 TEST_F(OfficeVesselsTest, FoldersOutsideTheOfficeAreNeverDeletedOrSelected) {
@@ -318,6 +352,26 @@
     EXPECT_TRUE(binding_.calls.isEmpty());
 }
 
+// "Anna?" is a free ship name, but its folder would be Anna's: the files of the two must stay apart.
+TEST_F(OfficeVesselsTest, ARenamedVesselGetsANumberedFolderWhenItsFolderNameIsTaken) {
+    office();
+    for (const char* ship : {"Anna", "Hanna"}) {
+        const QString directory = QStringLiteral("QVNData - %1").arg(ship);
+        addShipRow(ship, directory);
+        ASSERT_TRUE(QDir().mkpath(officeDir() + directory));
+        QFile file(officeDir() + directory + "/" + ship + ".txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    OfficeConfigVesselsModel model(dm());
+    ScriptedResponder script;
+    script.expectInput("New name for \"Hanna\"", "Anna?");
+    EXPECT_TRUE(model.Rename("Hanna"));
+    EXPECT_EQ(shipRows(), QStringList({"Anna | QVNData - Anna", "Anna? | QVNData - Anna 1"}));
+    EXPECT_FALSE(QFileInfo::exists(officeDir() + "QVNData - Hanna"));
+    EXPECT_TRUE(QFile::exists(officeDir() + "QVNData - Anna 1/Hanna.txt"));
+    EXPECT_TRUE(QFile::exists(officeDir() + "QVNData - Anna/Anna.txt"));
+}
+
 TEST_F(OfficeVesselsTest, AFolderThatCannotBeRenamedKeepsItsName) {
     office();
     addShipRow("Anna", "QVNData - Anna");
